The window-piece tests say little about how these widgets report the mouse. `TClickLabel` and `TBitmapButton` are never exercised on their own, a tool button is clicked only on its picture and caption, and the `tileClicked` signal of the student and group tiles is not checked. A regression there would leave a menu, tile or button dead, or firing at the wrong moment, while the tests still pass. Please cover presses, clicks and hovering of the label, press, click and disabled state of the bitmap button, clicks on the tool button's frame, and clicks on both tiles, including the add-group tile.

The widgets in this test class are mostly things the user clicks, so their signals matter as much as their looks. In the present lines, `toolButtonClicks` is the place where a click signal is counted with a `QSignalSpy`. It clicks `ImageButton` and expects a count of 1, then clicks `LabelButton` and expects 2 or 1, depending on `captionClickable`. It stops there, so the third place where a tool button can be clicked, its own frame, is left out.

That omission has a concrete cost. `TFrameButton` declares its own press and release handlers, and its header says that the button with the unclickable caption reacts to its frame and picture only. If the frame handling broke, the ordinary row would still see 1 and then 2, and the other row would still see 1 and then 1. Both rows would pass while part of the button was dead.

The tiles have the same kind of gap. Both `TFrameStudentPanel` and `TFrameGroupPanel` promise a `tileClicked` signal that carries the tile. The student tile promises it for the tile, its photo and its name, and the group tile for the tile, its picture and its name label. The board probably opens its dialogs from these signals, so I want each of those click places pinned down by a count.

Underneath the tiles and the tool button sits the small widget `TClickLabel` from `uWindowPieces.h`, which also declares `TBitmapButton`. `TClickLabel` has four signals: `pressed`, `clicked`, `entered` and `left`. `TBitmapButton` adds `mouseDown` to the usual signals of `QAbstractButton`, because menus open on the press itself. When one of these is wrong, a failure in a larger widget is hard to read, so each gets a case of its own.

I could build one large table of widgets and click positions and loop over it. That would be shorter, but the widgets differ in signal signature and in rules, so the table would need casts and special flags. Separate slots with plain counts follow the style of `toolButtonClicks`, and a failing line then says at once which widget and which click is wrong. The group tile is the exception that deserves rows, because it has a real switch, `bodyClickable`.

For the label, I press at (5, 6) inside a 40 by 30 widget and then release. After the press, `pressed` must have one entry holding `QPoint(5, 6)` and `clicked` must have none. After the release, `clicked` must have one entry and `pressed` must still have one. The off-centre point matters, because a signal that reported the centre or a global position would fail the comparison.

Hovering needs some care. Showing a window can produce a genuine enter event when the mouse cursor happens to lie over it, and that would spoil an exact count. I therefore create the spies for `entered` and `left` only after the window is exposed, and then send the two events directly. The enter event alone must give counts of 1 and 0, and the leave event must bring them to 1 and 1.

For the bitmap button, the order of the two signals is the point. A press must give one `mouseDown` and no `clicked`, and the release must add the click without a second `mouseDown`. I give it the `:/BMP/Button` face for both the up and the hot state, since this file already loads that picture, and I resize it to 120 by 30 so that the centre click lands inside it.

The same test also covers the disabled state. Qt does not deliver mouse presses to the handlers of a disabled widget, so after `setEnabled(false)` a full click must leave both counts at 1. This is worth holding for `mouseDown` in particular, because a disabled button that still opened its menu would be a confusing fault. If someone later emitted the signal from an event filter, this check would catch it.

For the tool button, I add a third click at (1, 1), sent to the frame itself. With `captionClickable` true the counts now run 1, 2, 3, and with it false they run 1, 1, 2. The comment on the second row currently says that only the picture should emit `clicked`. That stops being an accurate description of the test once the frame is clicked too, so its wording has to change with it.

The student tile is put into its normal view before anything is clicked. I do that because the attendance and selection views give clicks on the check picture a different meaning, and what a tile click does there still has to be checked before a test fixes it. In the normal view, clicks on `ImageStudent`, `LabelStudentName` and the tile itself must bring the count to 1, 2 and 3. The check mark must stay off throughout, since it belongs to the selection view.

The name of the student tile is a plain `QLabel`, unlike the photo. Such a label ignores the press, and Qt then passes the event up to the parent, so a name click most likely reaches the tile through propagation. Sending the click to the label rather than to the tile keeps that route under test. An exact count also shows whether one click is reported twice.

For the group tile, the header says that the add-group tile reacts to its picture and name only. Clicks on `ImageGroup` and `labelGroupName` must therefore give 1 and 2 in both rows. The click at (2, 2) on the tile itself must give 3 when `bodyClickable` is true and leave the count at 2 when it is false. Without the false row, a tile that ignored the switch would go unnoticed.

For both tiles I connect a lambda to `tileClicked` instead of using a spy. The signal carries a pointer, and comparing it with the address of the tile inside the lambda is more direct than unpacking a `QVariant`. No new include is needed, because `QSignalSpy` and the headers of the widgets are already there. The opening comment of the file should mention the mouse signals, so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
 // The shared window pieces and the tiles as widgets: tool button highlight, title frame, message
-// tip, dimming mask, student and group tiles.
+// tip, dimming mask, student and group tiles, and the mouse signals of the clickable ones.
 #include "main/uFrameGroupPanel.h"
 #include "main/uFrameStudentPanel.h"
 #include "uFrameButton.h"
@@ -24,6 +24,60 @@
     // QtTest runs this once before any other slot, so the style library is set up before a test
     // asks dpstyle for pixmaps, button faces, fonts or colours.
     void initTestCase() { dpstyle::ensureStyleLibrary(); }
+
+    void clickLabelSignalsPressClickAndHover()
+    {
+        TClickLabel label;
+        label.resize(40, 30);
+        QSignalSpy presses(&label, &TClickLabel::pressed);
+        QSignalSpy clicks(&label, &TClickLabel::clicked);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        // The press reports its place in the label; the click waits for the release.
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 6));
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(presses.at(0).at(0).toPoint(), QPoint(5, 6));
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 6));
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(clicks.count(), 1);
+
+        // These spies start only now, so an enter event caused by showing the window under the
+        // mouse cursor is not counted.
+        QSignalSpy enters(&label, &TClickLabel::entered);
+        QSignalSpy leaves(&label, &TClickLabel::left);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&label, &enter);
+        QCOMPARE(enters.count(), 1);
+        QCOMPARE(leaves.count(), 0);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&label, &leave);
+        QCOMPARE(enters.count(), 1);
+        QCOMPARE(leaves.count(), 1);
+    }
+
+    // Menus open on mouseDown, so it must come with the press and not with the click.
+    void bitmapButtonTellsPressFromClick()
+    {
+        TBitmapButton button;
+        button.setFaces(QStringLiteral(":/BMP/Button"), QStringLiteral(":/BMP/Button"));
+        button.resize(120, 30);
+        QSignalSpy downs(&button, &TBitmapButton::mouseDown);
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(clicks.count(), 1);
+        // A disabled button reports neither.
+        button.setEnabled(false);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(clicks.count(), 1);
+    }
 
     void toolButtonHighlightsAndRestores()
     {
@@ -73,7 +127,8 @@
     {
         QTest::addColumn<bool>("captionClickable");
         QTest::newRow("ordinary tool") << true;
-        // This row turns off clicks on the caption, so only the picture should emit clicked.
+        // This row turns off clicks on the caption, so the picture and the frame should emit
+        // clicked, but not the caption.
         QTest::newRow("班级列表: caption without a click") << false;
     }
     void toolButtonClicks()
@@ -90,6 +145,9 @@
         QCOMPARE(clicks.count(), 1);
         QTest::mouseClick(button.LabelButton, Qt::LeftButton);
         QCOMPARE(clicks.count(), captionClickable ? 2 : 1);
+        // The frame around picture and caption counts in both rows.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(clicks.count(), captionClickable ? 3 : 2);
     }
 
     void titleFrameClosesAndDrags()
@@ -236,6 +294,29 @@
         QTest::mouseClick(tile.ImageCheck, Qt::LeftButton);
         QVERIFY(!tile.checked());
         QCOMPARE(checks, 2);
+    }
+
+    // The photo, the name and the tile itself each report one click, with the tile as argument.
+    void studentTileClicks()
+    {
+        TFrameStudentPanel tile;
+        tile.setStudent(QStringLiteral("学生"), QStringLiteral("S1"), QStringLiteral("7"));
+        tile.ShowNormalView(0);
+        int clicks = 0;
+        connect(&tile, &TFrameStudentPanel::tileClicked, this, [&](TFrameStudentPanel* clicked) {
+            QCOMPARE(clicked, &tile);
+            ++clicks;
+        });
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QTest::mouseClick(tile.ImageStudent, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QTest::mouseClick(tile.LabelStudentName, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(clicks, 3);
+        // Clicks in the normal view leave the check mark alone.
+        QVERIFY(!tile.checked());
     }
 
     void studentTileScales_data()
@@ -388,6 +469,33 @@
         QVERIFY(tile.grab(badges).toImage() != withBadges);
     }
 
+    void groupTileClicks_data()
+    {
+        QTest::addColumn<bool>("bodyClickable");
+        QTest::newRow("group") << true;
+        // The add-group tile reacts to its picture and name only.
+        QTest::newRow("add-group tile") << false;
+    }
+    void groupTileClicks()
+    {
+        QFETCH(bool, bodyClickable);
+        TFrameGroupPanel tile;
+        tile.bodyClickable = bodyClickable;
+        int clicks = 0;
+        connect(&tile, &TFrameGroupPanel::tileClicked, this, [&](TFrameGroupPanel* clicked) {
+            QCOMPARE(clicked, &tile);
+            ++clicks;
+        });
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QTest::mouseClick(tile.ImageGroup, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QTest::mouseClick(tile.labelGroupName, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(clicks, bodyClickable ? 3 : 2);
+    }
+
     void groupTileSelectModeAndScores()
     {
         TFrameGroupPanel tile;
